The anchors and strengths test checks curve anchors at a handful of block means, and checks the tables' real influence at mean 50 alone. It should cover the whole range of means, 1 to 256, so that a wrong anchor order or table row, above all for a saturated block, shows up directly.

The anchors are compared with fixed values for a few chosen means, so a mean between those cases can yield a bad anchor without this test noticing. The strengths have a similar gap. The loop over means uses a strength of 64, which leaves so little of the table's value that a lookup in the wrong row could pass. At 4096 for the offset and 8192 for the gains, the test looks at mean 50 alone, where it expects an offset of 55, a low gain of 2 * 3267 - 4096 = 2438 and a high gain held at 2048.

For the anchors I assert the order 0 < lo < p < hi < 255 for means 1 to 256. That is the property that matters, because the monotone curve builder requires strictly increasing X and these anchors are probably its inner points. I could instead recompute lo and hi from a formula in the test, but the exact rounding at odd means would then be my inference rather than a stated requirement. The fixed cases still pin exact values where they are known.

For the strengths I set both to 4096, where the table's value is taken as it is, and compare the three results with column 64 of the row for the mean. The expected values are held to -30 to 100 for the offset and to 2048 to 6144 for the gains. At mean 50 this gives 55, 3267 and 3015, so the high gain is seen without the lower bound hiding it. A strength of 8192 would push more gains onto their bounds and so tell fewer rows apart.

The important edge is mean 256, a saturated block. The tables have 256 rows of 128 entries, so row 256 would start past their end, and the declared behaviour is to read row 255. The expected index is therefore 255 * 128 + 64 = 32704 for both 255 and 256, whereas an uncapped index would be 32832, outside the 32768 entries. Each check prints the mean, so a failure names the level at fault.

@@ -52,6 +52,16 @@
         EXPECT_EQ(lo, c.lo) << c.m;
         EXPECT_EQ(hi, c.hi) << c.m;
     }
+    // The curve builder needs its points strictly increasing, so for every mean index the anchors
+    // must keep their order and stay clear of the curve's ends.
+    for (int m = 1; m <= 256; ++m) {
+        int32_t p, lo, hi;
+        GLBCE_curveAnchors(m, &p, &lo, &hi);
+        EXPECT_LT(0, lo) << m;
+        EXPECT_LT(lo, p) << m;
+        EXPECT_LT(p, hi) << m;
+        EXPECT_LT(hi, 255) << m;
+    }
     GLBCE_Obj o{};
     o.localOffsetStrength = 64, o.localGainStrength = 64;
     for (int m = 1; m <= 256; ++m) {
@@ -69,6 +79,16 @@
     EXPECT_EQ(off, 55);
     EXPECT_EQ(gl, 2 * 3267 - 4096);
     EXPECT_EQ(gh, 2048) << "2 x 3015 - 4096 is below the lower bound";
+    // With both strengths at 4096 every mean index gives its own row's values, held to the bounds.
+    // The tables end at row 255, which also serves index 256, a saturated block.
+    o.localGainStrength = 4096;
+    for (int m = 1; m <= 256; ++m) {
+        const int at = std::min(m, 255) * 128 + 64;
+        GLBCE_blockStrengths(&o, m, GLBCE_LocalOffsetTable, GLBCE_LocalLowGainTable, GLBCE_LocalHighGainTable, &off, &gl, &gh);
+        EXPECT_EQ(off, std::clamp(int(GLBCE_LocalOffsetTable[at]), -30, 100)) << m;
+        EXPECT_EQ(gl, std::clamp(int(GLBCE_LocalLowGainTable[at]), 2048, 6144)) << m;
+        EXPECT_EQ(gh, std::clamp(int(GLBCE_LocalHighGainTable[at]), 2048, 6144)) << m;
+    }
 }
 
 // A boxcar image of 80 x 60 cells with a dark left and a bright right half
